The text-fits tests spend more lines setting up widgets than saying what they check. In the clipped-caption test, the widget class is picked by comparing a string from the case table, and any string other than "label" or "button" silently yields a check box, so a mistyped row tests the wrong control. The named controls in the caption, panel, two-label and rich-text tests also repeat the same naming and positioning calls. Please simplify this setup so that each layout reads at a glance and a row cannot fall through to the wrong class. Cases, expectations and failure messages must stay as they are.

The case table in FlagsClippedCaptionsAndPassesFittingOnes holds a kind string per row, and the loop turns that string back into a widget class. It converts c.kind to a QString, compares it with "label", converts it again, compares it with "button", and uses QCheckBox for whatever is left. The class is therefore known when the row is written, thrown away, and recovered at run time through a chain of comparisons.

The last branch is the real weakness. A row whose kind is mistyped as "buton" compiles, matches neither string and builds a QCheckBox. A check box also carries a caption, so such a row could well pass while the push button it was meant for goes untested. In a test that guards the checker behind the screen tests, I want that mistake to be impossible or to stop the build.

The second problem is plain repetition. The panel, the label and the entry box in the layout loop each take three statements: construct, setObjectName, setGeometry. The two overlapping labels do the same, and so does the rich-text label around its format settings. The numbers that define a layout, such as l.panelWidth and l.boxLeft, end up scattered among calls that say nothing about the case.

For the first problem I let each row carry a function pointer that creates its widget. A small function template, makeCaption, does new Widget(text, parent) and returns it as a QWidget*. QLabel, QPushButton and QCheckBox all accept a text and a parent, which is how the present branches already call them, so one template covers the three. A misspelled class name in a row then fails to compile, and no default branch is left to fall into.

An enum with a switch would also remove the string comparisons, but it would keep a mapping from tag to class apart from the table, and a new control would need a change in both. I keep kind in the row next to the function pointer, because the failure message prints it. Replacing it with the class name from the meta-object would save a column but would change the message from "label" to "QLabel", and nothing calls for that. The string now only describes the row and decides nothing.

For the repetition I add a second template, place, which sets the object name, sets the geometry and returns the same pointer with its own type. The returned pointer lets the panel be created and placed in one statement and still serve as the label's parent. Taking the geometry as a QRect means a call can pass {0, 0, 150, 24}, so the four numbers stay together and visibly form one box. The setGeometry overload with four integers builds the same rectangle, so the positions do not move.

Take the first row, with width 30 and fits false. At present the comparison with "label" succeeds, a QLabel is built on the form, named "probe" and given the geometry 0, 0, 30, 40. With the new setup, makeCaption<QLabel> builds the same QLabel on the same form, and place gives it the same name and the same rectangle. The call to textFitProblems sees an equal widget, so the expectation that problems are found is unaffected.

The layout called "covered by the box" has panelWidth 400 and boxLeft 30. Both before and after, the panel is 400 wide and 40 high at the origin, the label is 150 by 24 inside it, and the QLineEdit starts at x = 30 with a width of 100. Creation order matters here, since sibling widgets stack in the order they are made and the checker might look at that. I therefore keep the panel first, the label next and the box last, and likewise "first" before "second" in the two-label loop.

The rich-text label needs slightly more care, because setTextFormat and setWordWrap are QLabel calls and sit between the naming and the geometry. I leave both where they are and call place after them, so the geometry is still set last, once wrapping is on. Only the object name is assigned later than before, and it is still assigned ahead of form.show(). Since the checker runs after the form is shown, that shift has no effect on what it reads.

No new test is needed, because this is test code and its assertions are what pin the behaviour. The six caption rows keep their texts, widths and expected results, and the name "probe" must still reach the widget, since the startsWith check on the first problem depends on it. The names "panel" and "box" matter in the same way, because the checker's messages name the widget that cuts or covers a caption. All of those names now pass through place, so a mistake there would show up at once in these assertions.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Creates a caption widget of the given class, showing `text`.
+template <typename Widget>
+QWidget* makeCaption(const QString& text, QWidget* parent)
+{
+    return new Widget(text, parent);
+}
+
+// Names `widget`, so that a problem line can be matched to it, and puts it at
+// `box` within its parent.
+template <typename Widget>
+Widget* place(Widget* widget, const char* name, const QRect& box)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(box);
+    return widget;
+}
+
 struct Case {
-    const char* kind;
+    const char* kind; // for the failure message only
+    QWidget* (*make)(const QString& text, QWidget* parent);
     const char* text;
     int width;
     bool fits;
@@ -21,26 +39,17 @@
 TEST(TextFits, FlagsClippedCaptionsAndPassesFittingOnes)
 {
     const Case cases[] = {
-        {"label", "お名前(漢字)", 30, false},
-        {"label", "お名前(漢字)", 400, true},
-        {"button", "F12 登録", 20, false},
-        {"button", "F12 登録", 300, true},
-        {"check", "大文字/小文字は同一視されます。", 60, false},
-        {"check", "大文字/小文字は同一視されます。", 600, true},
+        {"label", makeCaption<QLabel>, "お名前(漢字)", 30, false},
+        {"label", makeCaption<QLabel>, "お名前(漢字)", 400, true},
+        {"button", makeCaption<QPushButton>, "F12 登録", 20, false},
+        {"button", makeCaption<QPushButton>, "F12 登録", 300, true},
+        {"check", makeCaption<QCheckBox>, "大文字/小文字は同一視されます。", 60, false},
+        {"check", makeCaption<QCheckBox>, "大文字/小文字は同一視されます。", 600, true},
     };
     for (const Case& c : cases) {
         QWidget form;
         form.resize(700, 100);
-        QWidget* w = nullptr;
-        const QString text = QString::fromUtf8(c.text);
-        if (QString::fromLatin1(c.kind) == "label")
-            w = new QLabel(text, &form);
-        else if (QString::fromLatin1(c.kind) == "button")
-            w = new QPushButton(text, &form);
-        else
-            w = new QCheckBox(text, &form);
-        w->setObjectName("probe");
-        w->setGeometry(0, 0, c.width, 40);
+        place(c.make(QString::fromUtf8(c.text), &form), "probe", {0, 0, c.width, 40});
         form.show();
         const QStringList problems = tmv::test::textFitProblems(&form);
         EXPECT_EQ(problems.isEmpty(), c.fits) << c.kind << " " << c.text << " " << c.width << ": "
@@ -69,15 +78,9 @@
     for (const Layout& l : layouts) {
         QWidget form;
         form.resize(500, 100);
-        auto* panel = new QWidget(&form);
-        panel->setObjectName("panel");
-        panel->setGeometry(0, 0, l.panelWidth, 40);
-        auto* label = new QLabel(text, panel);
-        label->setObjectName("probe");
-        label->setGeometry(0, 0, 150, 24);
-        auto* box = new QLineEdit(&form);
-        box->setObjectName("box");
-        box->setGeometry(l.boxLeft, 0, 100, 24);
+        auto* panel = place(new QWidget(&form), "panel", {0, 0, l.panelWidth, 40});
+        place(new QLabel(text, panel), "probe", {0, 0, 150, 24});
+        place(new QLineEdit(&form), "box", {l.boxLeft, 0, 100, 24});
         form.show();
         const QStringList problems = tmv::test::textFitProblems(&form);
         if (!l.problem) {
@@ -95,12 +98,8 @@
     for (int secondLeft : {120, 10}) {
         QWidget form;
         form.resize(500, 100);
-        auto* first = new QLabel(QStringLiteral("性別"), &form);
-        first->setObjectName("first");
-        first->setGeometry(0, 0, 200, 24);
-        auto* second = new QLabel(QStringLiteral("生年月日"), &form);
-        second->setObjectName("second");
-        second->setGeometry(secondLeft, 0, 200, 24);
+        place(new QLabel(QStringLiteral("性別"), &form), "first", {0, 0, 200, 24});
+        place(new QLabel(QStringLiteral("生年月日"), &form), "second", {secondLeft, 0, 200, 24});
         form.show();
         EXPECT_EQ(tmv::test::textFitProblems(&form).isEmpty(), secondLeft == 120) << secondLeft;
     }
@@ -115,10 +114,9 @@
         QWidget form;
         form.resize(500, 300);
         auto* label = new QLabel(table, &form);
-        label->setObjectName("probe");
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
-        label->setGeometry(0, 0, 400, height);
+        place(label, "probe", {0, 0, 400, height});
         form.show();
         const QStringList problems = tmv::test::textFitProblems(&form);
         EXPECT_EQ(problems.isEmpty(), height == 200) << height << ": " << problems.join("; ").toStdString();
